The desktop file chooser tests have just one request open at a time, and they send each request a single answer. The comment in the main case says the callback must run exactly once even if a later Response arrives, but no second Response is ever sent. Please cover what happens when two requests wait together and are answered in reverse order, when the portal answers the same request twice, and when the portal refuses one request while another still waits. Each caller must hear its own outcome, once, or a picked file could go to the wrong place.

The fake portal holds the details of one call in five plain members: `parentWindow`, `title`, `filterName`, `patterns` and `handle`. `OpenFile` overwrites four of them and appends to `patterns`. If a second request arrives before the first is answered, the first handle is lost, and the patterns of both calls run together in one list. As it stands, the fake cannot describe two open requests, so no test can ask about them.

The `answer` helper has the same limit, because it always emits on `portal_.handle`, the most recent path. A test that wants to answer the older of two requests has no way to name it. The limitation is therefore in the test's own scaffolding, and it has to go before any new case can be written.

The second weakness is a comment that promises more than the code checks. Next to `ASSERT_EQ(heard.size(), 1)` it says the callback must run exactly once per `openFile`, even when a later Response could arrive. But the loop calls `answer` once per round and checks the size as soon as the list is no longer empty. A chooser that ran its callback again for a repeated Response would pass that assertion in every round.

These situations matter because the chooser is one shared instance that keeps its waiting callbacks in a hash keyed by request handle, and its interface says that the callback runs once per request. Both the keying and the once-only rule are promises about several messages in flight. A test with one request and one answer exercises neither.

I make the fake keep a list of `Request` records, one per `OpenFile` call in order of arrival, with the same five fields in each. The alternative is to leave the single members alone and have a test copy `handle` aside between two calls. That works only if the test waits for the first call before it makes the second, and `patterns` would still need clearing by hand. A list removes both problems, and waiting on its size is as simple as waiting for a non-empty handle.

Inside `OpenFile` the parsing of the filters can stay as it is. It writes to `filterName` and `patterns`, so I declare locals with those names and build the record at the end, once the handle is known. Because the record is appended only when it is complete, a test that sees the list grow also sees a usable handle. Starting from fresh locals also means that one call's patterns cannot leak into the next.

Take two calls titled "First" and "Second" from a sender whose unique name is ":1.42". Under the present lines, `title` ends as "Second", `handle` ends as the second path under `/request/1_42/`, and the first path is gone. Under the new lines, `requests.at(0)` carries "First" with its own path and `requests.at(1)` carries "Second" with the other. `answer` takes the handle as its first argument, so either request can be answered at any time.

For the overlapping case I answer the second request first, with a pick of `file:///home/me/Second.mp4`, and then cancel the first. Answering in the order of asking would also pass for a chooser that simply served its oldest callback, so the reverse order is the one that tells something. After the pick arrives, the first caller must still have heard nothing. At the end, the first list holds one `Cancelled` with an empty path, and the second holds one `Picked` with `/home/me/Second.mp4`. I also assert that the two handles differ, since the rest of the case means nothing if they are equal.

The repeated Response needs more care, because it is about something that must not happen. A fixed sleep would be slow and still prove little on a loaded machine. Instead I use the ordering that D-Bus gives to messages from one sender to one receiver. After sending `Cancelled` and then a pick on the same handle, the test makes another request and waits for its answer. By the time that later answer is heard, the chooser has already been given the repeated one.

The two Responses on that handle differ on purpose. The first has code 1 and the second has code 0 with a file, so a chooser that runs the callback twice leaves a list of two entries. A chooser that lets the later answer win leaves `Picked` where `Cancelled` is due. Comparing the whole list with a single `Cancelled` entry catches both mistakes in one check, and the failure output shows what was heard.

For a refusal beside a waiting request, the existing approach of owning the service name without exporting an object is not enough, because it refuses every call. The fake needs to refuse one call and accept another. I let it inherit `QDBusContext`, and when the title equals `refusedTitle` it calls `sendErrorReply`, after which Qt does not send the slot's return value. `refusedTitle` is empty by default and the tests here pass non-empty titles, so the other cases get a handle as before. The refused caller must hear `Failed` while the other still waits, and a later pick must still reach the one that waits.

Two small fixture helpers keep these cases readable. `ask` makes a request under a given title and appends every callback run to a `Heard` list, so a surplus run stays visible instead of overwriting the first. `picked` builds the results map for one URI. The main case keeps its own `openFile` call, since it checks the parent window, the title and the filter in detail, and it still compares them with the same values as today.

The loop in that main case has to follow the new shape. Clearing `requests` at the start of each round replaces clearing `handle` and `patterns`, and the expectations read from the round's first record. The comment beside the size check now says that one Response is sent there and points to the case that sends two. That makes it true without weakening the assertion itself.

I rely on the chooser already meeting its stated contract, as its own source is not something I change here. The part most worth watching is the repeated Response: a second signal may already be queued for the chooser when the first is handled, so it probably looks up the handle and finds nobody waiting. If that lookup were careless, this case would show it. I leave out a portal that vanishes in the middle of a request, because nothing in the chooser's interface says what the caller should then hear.

@@ -15,6 +15,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
@@ -28,23 +29,29 @@
 using Chooser = DesktopPortalFileChooser;
 
 // A portal on the test's bus: keeps what it was asked and answers as the test says.
-class FakeFileChooserPortal : public QObject {
+class FakeFileChooserPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
 public:
-    // Each field is written by OpenFile; handle stays empty until a call arrives, which is what
-    // the tests wait on before they answer.
-    QString parentWindow;
-    QString title;
-    QString filterName;
-    QStringList patterns;
-    QString handle;
+    // What one OpenFile call carried, and the path that its Response belongs on.
+    struct Request {
+        QString parentWindow;
+        QString title;
+        QString filterName;
+        QStringList patterns;
+        QString handle;
+    };
+    // One entry per OpenFile call, in the order of arrival; the tests wait for an entry before
+    // they answer it.
+    QList<Request> requests;
+    // A call with this title is recorded like any other, but gets an error reply.
+    QString refusedTitle;
 
 public Q_SLOTS:
     QDBusObjectPath OpenFile(const QString& parent, const QString& dialogTitle, const QVariantMap& options, const QDBusMessage& call)
     {
-        parentWindow = parent;
-        title = dialogTitle;
+        QString filterName;
+        QStringList patterns;
         // The filters option arrives as an array of (name, array of (kind, pattern)) structures;
         // filterName keeps the last filter's name and patterns collects every entry of kind 0, a
         // glob in the portal's filter format.
@@ -72,8 +79,12 @@
         // ":1.42" gives "1_42" and a path of kPath/request/1_42/<handle_token>; the chooser only
         // hears Response if it listens on that same path.
         const QString sender = call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        handle = Chooser::kPath + QStringLiteral("/request/") + sender + QLatin1Char('/')
+        const QString handle = Chooser::kPath + QStringLiteral("/request/") + sender + QLatin1Char('/')
             + options.value(QStringLiteral("handle_token")).toString();
+        requests.append(Request{parent, dialogTitle, filterName, patterns, handle});
+        // Once an error reply is sent, Qt does not send the value returned below.
+        if (dialogTitle == refusedTitle)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
         return QDBusObjectPath(handle);
     }
 };
@@ -89,11 +100,21 @@
     // Kept out of SetUp so a test can see the chooser report no portal before anyone owns the
     // name.
     void startPortal() { ASSERT_TRUE(portalSide_.registerService(Chooser::kService)); }
-    void answer(uint response, const QVariantMap& results)
+    // Every run of one request's callback, in order, so that a surplus run shows.
+    using Heard = QList<std::pair<Chooser::Outcome, QString>>;
+    // Asks for a file under `title`, which tells the requests of one test apart.
+    static void ask(Chooser& chooser, const QString& title, Heard& heard)
+    {
+        chooser.openFile(0, title, {OwnVideoFacts::fileDialogFilterName(), OwnVideoFacts::fileDialogPatterns()},
+            [&heard](Chooser::Outcome outcome, const QString& path) { heard.append({outcome, path}); });
+    }
+    // The results of a Response that names one file.
+    static QVariantMap picked(const QString& uri) { return {{QStringLiteral("uris"), QStringList{uri}}}; }
+    void answer(const QString& handle, uint response, const QVariantMap& results)
     {
         // Sent from the "portal" connection so it comes from the name the chooser called; the
         // response code and results are passed through exactly as the case gives them.
-        bus_.emitSignal(portal_.handle, Chooser::kRequestInterface, QStringLiteral("Response"), {response, results},
+        bus_.emitSignal(handle, Chooser::kRequestInterface, QStringLiteral("Response"), {response, results},
             QStringLiteral("portal"));
     }
 
@@ -129,25 +150,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so the wait below sees this round's call, not the previous round's handle;
-        // patterns are cleared because OpenFile only appends to them.
-        portal_.handle.clear();
-        portal_.patterns.clear();
-        QList<std::pair<Chooser::Outcome, QString>> heard;
+        // Cleared so the wait below sees this round's call, not the previous round's.
+        portal_.requests.clear();
+        Heard heard;
         // The window id 0x2a00007 has to reach the portal as "x11:2a00007", lowercase hex with no
         // 0x.
         chooser.openFile(0x2a00007, QStringLiteral("Select an MP4 video for personal use"),
             {OwnVideoFacts::fileDialogFilterName(), OwnVideoFacts::fileDialogPatterns()},
             [&heard](Chooser::Outcome outcome, const QString& path) { heard.append({outcome, path}); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !portal_.handle.isEmpty(); }, kHungMs));
-        EXPECT_EQ(portal_.parentWindow, QStringLiteral("x11:2a00007"));
-        EXPECT_EQ(portal_.title, QStringLiteral("Select an MP4 video for personal use"));
-        EXPECT_EQ(portal_.filterName, QStringLiteral("MPEG-4 movie"));
-        EXPECT_EQ(portal_.patterns, (QStringList{"*.mp4", "*.MP4", "*.m4v", "*.M4V"}));
-        answer(c.response, c.results);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !portal_.requests.isEmpty(); }, kHungMs));
+        const FakeFileChooserPortal::Request request = portal_.requests.constFirst();
+        EXPECT_EQ(request.parentWindow, QStringLiteral("x11:2a00007"));
+        EXPECT_EQ(request.title, QStringLiteral("Select an MP4 video for personal use"));
+        EXPECT_EQ(request.filterName, QStringLiteral("MPEG-4 movie"));
+        EXPECT_EQ(request.patterns, (QStringList{"*.mp4", "*.MP4", "*.m4v", "*.M4V"}));
+        answer(request.handle, c.response, c.results);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, kHungMs));
-        // The callback must run exactly once per openFile, even when a later Response could
-        // arrive.
+        // One Response is sent here, so one run is due; ARepeatedResponseIsHeardOnce sends two.
         ASSERT_EQ(heard.size(), 1);
         EXPECT_EQ(heard.first().first, c.outcome);
         EXPECT_EQ(heard.first().second, c.path);
@@ -168,6 +187,70 @@
         [&heard](Chooser::Outcome outcome, const QString&) { heard = outcome; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.has_value(); }, kHungMs));
     EXPECT_EQ(*heard, Chooser::Outcome::Failed);
+}
+
+// Two requests can wait at once and be answered in either order: each callback hears the answer
+// to its own request.
+TEST_F(DesktopPortalFileChooserTest, TwoOpenRequestsEachHearTheirOwnAnswer)
+{
+    startPortal();
+    Chooser chooser(bus_.connect(QStringLiteral("application")));
+    Heard first;
+    Heard second;
+    ask(chooser, QStringLiteral("First"), first);
+    ask(chooser, QStringLiteral("Second"), second);
+    ASSERT_EVENTUALLY(portal_.requests.size() == 2, kHungMs);
+    EXPECT_EQ(portal_.requests.at(0).title, QStringLiteral("First"));
+    EXPECT_EQ(portal_.requests.at(1).title, QStringLiteral("Second"));
+    ASSERT_NE(portal_.requests.at(0).handle, portal_.requests.at(1).handle);
+    // The later request is answered first: a chooser that served its oldest callback would fail.
+    answer(portal_.requests.at(1).handle, 0, picked(QStringLiteral("file:///home/me/Second.mp4")));
+    ASSERT_EVENTUALLY(!second.isEmpty(), kHungMs);
+    EXPECT_TRUE(first.isEmpty()) << "the first request still waits";
+    answer(portal_.requests.at(0).handle, 1, {});
+    ASSERT_EVENTUALLY(!first.isEmpty(), kHungMs);
+    EXPECT_EQ(first, (Heard{{Chooser::Outcome::Cancelled, QString()}}));
+    EXPECT_EQ(second, (Heard{{Chooser::Outcome::Picked, QStringLiteral("/home/me/Second.mp4")}}));
+}
+
+// The first Response ends a request; another one on the same handle changes nothing.
+TEST_F(DesktopPortalFileChooserTest, ARepeatedResponseIsHeardOnce)
+{
+    startPortal();
+    Chooser chooser(bus_.connect(QStringLiteral("application")));
+    Heard heard;
+    ask(chooser, QStringLiteral("Select"), heard);
+    ASSERT_EVENTUALLY(portal_.requests.size() == 1, kHungMs);
+    answer(portal_.requests.at(0).handle, 1, {});
+    answer(portal_.requests.at(0).handle, 0, picked(QStringLiteral("file:///home/me/Late.mp4")));
+    // The bus keeps one sender's messages in order, so when a later request has its answer the
+    // repeated Response has reached the chooser too.
+    Heard later;
+    ask(chooser, QStringLiteral("Select again"), later);
+    ASSERT_EVENTUALLY(portal_.requests.size() == 2, kHungMs);
+    answer(portal_.requests.at(1).handle, 1, {});
+    ASSERT_EVENTUALLY(!later.isEmpty(), kHungMs);
+    EXPECT_EQ(heard, (Heard{{Chooser::Outcome::Cancelled, QString()}}));
+    EXPECT_EQ(later, (Heard{{Chooser::Outcome::Cancelled, QString()}}));
+}
+
+// A refusal ends the refused request alone; one that already waits still gets its answer.
+TEST_F(DesktopPortalFileChooserTest, ARefusedCallLeavesAnotherRequestWaiting)
+{
+    startPortal();
+    portal_.refusedTitle = QStringLiteral("Refused");
+    Chooser chooser(bus_.connect(QStringLiteral("application")));
+    Heard waiting;
+    Heard refused;
+    ask(chooser, QStringLiteral("Waiting"), waiting);
+    ask(chooser, QStringLiteral("Refused"), refused);
+    ASSERT_EVENTUALLY(!refused.isEmpty(), kHungMs);
+    EXPECT_TRUE(waiting.isEmpty()) << "only the other request was refused";
+    ASSERT_EQ(portal_.requests.size(), 2);
+    answer(portal_.requests.at(0).handle, 0, picked(QStringLiteral("file:///home/me/Waiting.mp4")));
+    ASSERT_EVENTUALLY(!waiting.isEmpty(), kHungMs);
+    EXPECT_EQ(waiting, (Heard{{Chooser::Outcome::Picked, QStringLiteral("/home/me/Waiting.mp4")}}));
+    EXPECT_EQ(refused, (Heard{{Chooser::Outcome::Failed, QString()}}));
 }
 
 // A portal that the bus starts on its first call (D-Bus activation) is there before it runs.
